The FEATURES head line tests can give misleading results when the reader gets a feature wrong. Asking for the state of a feature number the reader does not know reads outside the state table, so the answer is arbitrary. The MULTIPLE test with an inner MULTIPLE counts only the parts of feature 100 and looks at none of feature 200's, so lost points pass unnoticed. An unknown number should have a definite state of its own, and the tests should check the points that good parts keep, including when a bad head line repeats the number of an earlier MULTIPLE.

I start with `State`, because several tests draw their verdict from it. It passes the result of `Slot` straight into `reader.FeatureStates` after a cast to `size_t`. `Slot` answers -999 for a number that is not in the map, and the test for bad first head lines already expects exactly that for feature 101. The `Feature` helper just above tests for a negative slot, but `State` does not.

For feature 101 in that test, the present `State(101)` would index with -999 converted to `size_t`, which is 18446744073709550617 on a 64-bit build. That is undefined behaviour. It may crash, or it may return whatever integer lies before the table. A check that expects `kNone` could then fail with a meaningless number, or even pass by accident, when the reader has in fact lost track of the feature altogether. With the bounds check, the same call gives -999, which I name `kUnknown` in the fixture.

I keep that value separate from `kNone` on purpose. A feature that the reader knows and leaves out has the state `kNone`, which is -10, while a number it has never recorded has no state at all. The first head line test contains both cases: 100 is named by its data and left out, and 101 is not in the map. If `State` returned `kNone` for both, it would erase the distinction that this test draws. For the check itself I use `ValidSlot` from the reader's own model header, which covers negative slots and slots past the end of the table.

The second weakness is in the test with a MULTIPLE part that has no parts. Its point is that the good parts survive, yet for feature 100 it checks only the state and that `Parts.size()` is 3, and for feature 200 it checks only the state. Suppose the LINE part lost its two points but stayed in the list: the size would still be 3 and the test would pass.

I therefore compare the points of every part of feature 100 at once. The LINE names points 1 and 2, the inner MULTIPLE has no point list, and the POINT names point 3. After validation the point lists hold slots, and the model defines these points in numeric order, so the expected value is `{{0, 1}, {}, {2}}`. In the faulty case above, the value would be `{{}, {}, {2}}` and the comparison would fail. Vector equality includes the length, so the requirement of three parts still holds and the separate size check has nothing left to say.

For feature 200 I am more careful. Its good part is the POINT on point 4, so the first entry must be `{3}`, and I assert that the list is not empty before reading it. The inner MULTIPLE there is the last part and has a bad count. It probably stays in the list as an empty part, but the test does not state that today, and it is not needed to show that the good part survived. I leave that entry unpinned.

Two small helpers in the fixture carry these comparisons. `PointsOf` returns the points of a point list feature, or an empty vector when it is given anything else, and `PartPoints` applies it to each part of a MULTIPLE. An alternative is to cast each part inside the tests, as the present checks do with `dynamic_cast` followed directly by `->Points`. That repeats the cast for every part, and it dereferences a null pointer as soon as a part has the wrong class. The empty result is unambiguous enough here, because every good part is expected to have at least one point.

The same helper suits the tests with a repeated head line. When the earlier LINE is wrongly replaced by a feature that has no point list, the kind check fails but execution continues into the cast, which is then null. With `PointsOf` the test reports an empty list against `{0, 1}` and goes on. In the test for a good repeated line, I also require that the feature exists before reading its kind, and that its state is 100.

There is one more case worth having. The existing test for bad repeated lines protects an earlier LINE, but a MULTIPLE spans several lines and owns its parts, so it deserves the same protection. I read a MULTIPLE with a LINE and a POINT, then repeat number 100 once with a blank code and once as a POLYLINE with a count of 0. The section's first feature line is file line 17, so the bad line is 20. Each read should give one report, on that line, and leave the parts as `{{0, 1}, {2}}`.

Finally, the test with bad parts ends by checking that feature 101 has the state 101, to show that the part count kept its place. I also check that its points are `{3}`, so that the line is known to have been read as a feature with its own point. No expectation is loosened, and the reader itself needs no change, since all of this concerns how the tests look at its result.

@@ -21,7 +21,24 @@
         int slot = Slot(reader.FeatureMap, number);
         return slot < 0 ? nullptr : reader.Features[static_cast<size_t>(slot)].get();
     }
-    int State(int number) { return reader.FeatureStates[static_cast<size_t>(Slot(reader.FeatureMap, number))]; }
+    // The state of a number the reader does not know: neither a file number nor kNone.
+    static constexpr int kUnknown = -999;
+    int State(int number) {
+        int slot = Slot(reader.FeatureMap, number);
+        return ValidSlot(slot, reader.FeatureStates) ? reader.FeatureStates[static_cast<size_t>(slot)] : kUnknown;
+    }
+    // The point slots of a feature or part; empty when it has no point list.
+    static std::vector<int> PointsOf(const CFeature* feature) {
+        const auto* list = dynamic_cast<const CPointListFeature*>(feature);
+        return list ? list->Points : std::vector<int>{};
+    }
+    // The point slots of each part of a MULTIPLE, in order; an inner MULTIPLE counts as an empty list.
+    std::vector<std::vector<int>> PartPoints(int number) {
+        std::vector<std::vector<int>> points;
+        if (const auto* multiple = dynamic_cast<const CMultipleFeature*>(Feature(number)))
+            for (const auto& part : multiple->Parts) points.push_back(PointsOf(part.get()));
+        return points;
+    }
     // Report codes only ("E0005").
     std::vector<std::string> Codes() {
         std::vector<std::string> codes;
@@ -42,7 +59,7 @@
         EXPECT_EQ(reader.ReportLines()[0], 18);  // the bad line, no report from validation
         ASSERT_NE(Feature(100), nullptr);
         EXPECT_EQ(Feature(100)->Kind, LINE);
-        EXPECT_EQ(dynamic_cast<CPointListFeature*>(Feature(100))->Points, (std::vector<int>{0, 1}));
+        EXPECT_EQ(PointsOf(Feature(100)), (std::vector<int>{0, 1}));
         EXPECT_EQ(State(100), 100);
         EXPECT_EQ(reader.FeatureValues[0][0].View(), "kept");
     }
@@ -56,14 +73,33 @@
     EXPECT_EQ(Feature(100), nullptr);  // named by its data only, left out silently
     EXPECT_EQ(State(100), kNone);
     EXPECT_EQ(Slot(reader.FeatureMap, 101), -999);
+    EXPECT_EQ(State(101), kUnknown);  // not left out: never recorded
 }
 
 TEST_F(FeatureHeadTest, AGoodRepeatedHeadLineStillReplacesTheFeature) {
     ReadFeatures(FeatureLine(100, "LINE", 10, {1, 2}) + FeatureLine(100, "POLYLINE", 10, {2}) + VertexLine(3) +
                  VertexLine(4));
     EXPECT_TRUE(Reports().empty()) << reader.Log();
+    ASSERT_NE(Feature(100), nullptr);
     ASSERT_EQ(Feature(100)->Kind, POLYLINE);
-    EXPECT_EQ(dynamic_cast<CPointListFeature*>(Feature(100))->Points, (std::vector<int>{2, 3}));
+    EXPECT_EQ(PointsOf(Feature(100)), (std::vector<int>{2, 3}));
+    EXPECT_EQ(State(100), 100);
+}
+
+TEST_F(FeatureHeadTest, ABadRepeatedHeadLineLeavesTheEarlierMultiple) {
+    // A blank code column, a bad count.
+    for (const std::string& bad :
+         {FeatureLine(100, "POINT", 10, {4}).replace(26, 8, "        "), FeatureLine(100, "POLYLINE", 10, {0})}) {
+        SCOPED_TRACE(bad);
+        ReadFeatures(FeatureLine(100, "MULTIPLE", 10, {2}) + FeatureLine(100, "LINE", 0, {1, 2}) +
+                     FeatureLine(100, "POINT", 0, {3}) + bad);
+        EXPECT_EQ(Reports().size(), 1u) << reader.Log();
+        EXPECT_EQ(reader.ReportLines(), (std::vector<LineNo>{20}));
+        ASSERT_NE(Feature(100), nullptr);
+        EXPECT_EQ(Feature(100)->Kind, MULTIPLE);
+        EXPECT_EQ(PartPoints(100), (std::vector<std::vector<int>>{{0, 1}, {2}}));
+        EXPECT_EQ(State(100), 100);
+    }
 }
 
 TEST_F(FeatureHeadTest, EachBadLineOfARunIsReportedOnceAndLeavesItsFeatureOut) {
@@ -98,7 +134,11 @@
     EXPECT_EQ(reader.ReportLines(), (std::vector<LineNo>{19, 23}));
     EXPECT_EQ(State(100), 100);
     EXPECT_EQ(State(200), 200);
-    EXPECT_EQ(dynamic_cast<CMultipleFeature*>(Feature(100))->Parts.size(), 3u);
+    // The good parts around the empty one keep their points.
+    EXPECT_EQ(PartPoints(100), (std::vector<std::vector<int>>{{0, 1}, {}, {2}}));
+    const std::vector<std::vector<int>> parts = PartPoints(200);
+    ASSERT_FALSE(parts.empty());
+    EXPECT_EQ(parts[0], (std::vector<int>{3}));
 }
 
 TEST_F(FeatureHeadTest, ABadPartStillLeavesItsFeatureOutWithOneReport) {
@@ -108,6 +148,7 @@
     EXPECT_EQ(Codes(), (std::vector<std::string>{"E0005", "E0003"})) << reader.Log();
     EXPECT_EQ(State(100), kNone);
     EXPECT_EQ(State(101), 101);  // the part count kept its place
+    EXPECT_EQ(PointsOf(Feature(101)), (std::vector<int>{3}));
 }
 
 }  // namespace
